A save or removal of credentials that the secret service misses is owed to it, but the keyring makes that write only when another call comes or the process exits. A program that then stays quiet keeps the change in its memory, and a crash loses it. Owed writes should also go out without a call, once the rest after the miss is over. While such unprompted tries keep missing, they should come less and less often, because the user may be looking at an unlock prompt. `setTiming` should start that wait afresh with the new rest.

When the service misses a deadline on a save or a removal, the write goes into `owed_`, which holds the last write per space that the service did not take. What matters here is when that write gets another chance. In `startNext` the only branch that picks an owed write requires `!queue_.empty() || stopping_`, so a further call has to be waiting or the process has to be ending.

With neither of those, `startNext` falls to its last branch, clears `scheduled_` and returns. `beginRest` has set `restUntil_`, but that value is only compared with the current time when `startNext` runs, so nothing wakes the thread when the rest ends. The rest is a condition that gets checked, not an event.

With the default timing, take a save that misses its 2000 ms deadline, followed by no other keyring call. The rest ends 60000 ms later and nothing happens. If the service recovers after five seconds and the program runs for another eight hours, the new password is still only in this process for all that time. A normal exit gives it one last chance, while a crash or a kill loses it. A quiet program is realistic, because requests save credentials with `HTTPCredentialKeyring::save` and need not touch the keyring again soon.

The remedy is a timer on the keyring's own GLib context, set when the thread runs out of work while writes are owed. When it fires, it marks a try as due and schedules `startNext`, and the existing branch then accepts a due try as a third reason to take an owed write. The write still runs as an ordinary owed call, one at a time on the same thread, so it cannot overtake or overlap a submitted call.

I considered queueing a probe at the end of the rest, since any waiting call makes the owed writes go first. That would be shorter, but a probe would then stand for something that no caller asked for, and the thread could not distinguish its own tries from those of callers. It needs that distinction to space them out.

Spacing matters because one reason for a miss is a keyring waiting for the user to unlock it. A try every minute could bring the unlock prompt back every minute, and each miss also writes a warning. So when a due try misses with an owed write, the pause doubles. With a rest of 60000 ms, the first unprompted try comes 60000 ms after the original miss. If it misses, the next comes 120000 ms after that miss, then 240000 ms, and so on up to one hour. A configured rest longer than an hour still wins, because the time of the next try is never earlier than the end of the rest.

The opposite extreme also needs a bound. If `restAfterMiss` is 0, the service may be asked again at once, and an unprompted retry without a minimum would go straight back to a stalled service whenever a deadline passed. I use a shortest pause of 1000 ms, so the first try comes after 1000 ms and, if it misses, the next after 2000 ms. Calls from outside are not held to this minimum and behave as `restUntil_` dictates.

The time of the next try has to be an absolute instant fixed at the miss. During a rest, calls are answered from memory and the thread goes idle after each of them. If every idle moment began a full pause again, steady traffic during the rest would keep pushing the try back. With a fixed instant, going idle only recomputes how much is left. The timer itself is limited to an hour per setting, which keeps the value within `guint`. If it fires during a longer rest, `mayAsk` is false and the thread simply sets it again.

`owedMissed_` needs care. Today it is cleared when a call is taken from the queue, and that works because an owed write normally goes with a call waiting behind it. An unprompted try has no such call, so its miss would leave the flag set, and the next call after the rest would pass ahead of the owed writes. That would break the promise that owed writes are made before the next call that asks the service. Clearing the flag when the thread goes idle restores that order, and its comment has to say so.

The grown pause has to shrink again at some point. I reset it when the thread goes idle with `owed_` empty, because then every owed write has been settled, whether the service took it or not. Resetting after each successful write would be worse: a service that accepts one write and stalls on the second would get the short pause every time.

`setTiming` ends a rest by resetting `restUntil_`. Without further work, an unprompted try could still be waiting out a pause that had grown to an hour under the old settings. So it starts the plan again from the current time with the new rest, and wakes the thread so that the timer follows. It does not make owed writes go immediately, because the next call does that already. Since `setTiming` runs on any thread, the plan lives under `mutex_`, while the timer belongs to the keyring's thread alone.

Callers can notice one cost: a lookup that arrives during an unprompted try waits for it. `submit` probably needs no change, since the try sets `running_` like any other call and should be counted among those ahead. If that try misses, a new rest begins and the lookup is settled without asking the service. Previously the same lookup would have found the owed write going ahead of it anyway, so its worst case is no longer than before.

Shutdown stays as it is. When `stopping_` is set, the idle branch quits the loop instead of setting the timer, so no try can extend the end of the process. The wait at exit and its single deadline are governed elsewhere, and I leave them alone. A missing service should have nothing owed, so the timer is not set for it.

A test should stall a stand-in service, use a short deadline and a rest of about a second, save once, let the service continue, and then make no keyring call. The item should appear in the service, read by some other route than the keyring, since a lookup would itself send the write. A second case should let an unprompted try miss, then make a call after the rest and check that the owed write reaches the service first. A third should count the tries against a service that stays stalled and see the gaps grow.

@@ -107,6 +107,37 @@
   }
 };
 
+// When the keyring's thread hands the service the writes it is owed though no call comes: once the
+// rest after the miss is over, and then, while such tries miss as well, after twice the pause each
+// time (a locked keyring may ask the user to unlock it at every try).
+struct RetryPlan {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // A pause is at least this, however short the rest.
+  static constexpr std::chrono::milliseconds shortestPause{1000};
+  // A pause grows no further than this (a longer rest still counts).
+  static constexpr std::chrono::milliseconds longestPause{3600000};
+
+  TimePoint at;                        // when the next try is to be made
+  std::chrono::milliseconds pause{0};  // what missed tries have made of the pause; 0: none missed
+  bool due = false;                    // the time has come: owed writes go without a call
+
+  // The service missed a deadline, with an owed write (`owedWrite`) or with a call.
+  void missed(TimePoint now, std::chrono::milliseconds rest, bool owedWrite) {
+    if (due && owedWrite) pause = std::min(2 * std::max({pause, rest, shortestPause}), longestPause);
+    at = now + std::max({pause, rest, shortestPause});
+  }
+  // Forgets the tries that missed; the next one comes a rest from now.
+  void restart(TimePoint now, std::chrono::milliseconds rest) {
+    pause = std::chrono::milliseconds{0};
+    at = now + std::max(rest, shortestPause);
+  }
+  // How long a timer set now is to run. After a very long rest it runs out early, and is set again.
+  std::chrono::milliseconds waitFrom(TimePoint now) const {
+    if (at <= now) return std::chrono::milliseconds{0};
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(at - now), longestPause);
+  }
+};
+
 struct Call {
   enum class Kind { probe, find, save, remove } kind;
   HTTPProtectionSpace space;
@@ -121,8 +152,9 @@
 // an earlier save left.
 //
 // A save or a removal that the service could not take (it missed a deadline, or it rests) is owed
-// to it: the last one per space is kept and made before the next call that asks the service, and
-// until then a lookup of the space answers as if it had been made. When the process ends, the calls
+// to it: the last one per space is kept and made before the next call that asks the service, or by
+// the thread itself when no call comes in time (see RetryPlan). Until then a lookup of the space
+// answers as if it had been made. When the process ends, the calls
 // already submitted and the owed writes get one more deadline (resting or not); then the thread ends.
 class KeyringThread {
  public:
@@ -163,6 +195,8 @@
     std::lock_guard lock(mutex_);
     timing_ = timing;
     restUntil_.reset();
+    retry_.restart(std::chrono::steady_clock::now(), timing.restAfterMiss);
+    if (!stopping_) scheduleLocked();  // the thread sets its timer anew
   }
 
   // At exit: waits at most one deadline for the calls submitted so far and the owed writes, then
@@ -239,8 +273,9 @@
 
   // Runs the waiting calls: those that need no answer from the service at once, then the first that
   // does, which goes on when the service answers or its deadline passes. Owed writes go before a
-  // call whenever the service may be asked; when one misses, the call goes on (the owed writes are
-  // tried again before the next).
+  // call whenever the service may be asked, and without a call when a try of them is due. When one
+  // misses, the waiting call goes on; the owed writes are tried again before the call after it, or
+  // when the next try is due. With nothing left to run, the timer for that try is set.
   void startNext() {
     for (;;) {
       Call call;
@@ -251,7 +286,8 @@
         running_ = false;
         mayAsk = service_ != Service::missing && !endPassed_ &&
                  !(restUntil_ && std::chrono::steady_clock::now() < *restUntil_);
-        if (mayAsk && !owed_.empty() && !owedMissed_ && (!queue_.empty() || stopping_)) {
+        const bool owedMayGo = mayAsk && !owed_.empty() && !owedMissed_;
+        if (owedMayGo && (!queue_.empty() || stopping_ || retry_.due)) {
           call = owedCall();
         } else if (!queue_.empty()) {
           call = std::move(queue_.front());
@@ -259,7 +295,11 @@
           owedMissed_ = false;
         } else {
           scheduled_ = false;
+          // A try that missed had no call waiting behind it: the next call lets owed writes go first.
+          owedMissed_ = false;
+          retry_.due = false;
           if (stopping_) g_main_loop_quit(loop_);
+          else armRetryLocked();
           return;
         }
         timing = timing_;
@@ -292,7 +332,39 @@
 
   void beginRest(const Running& missed) {
     std::lock_guard lock(mutex_);
-    restUntil_ = std::chrono::steady_clock::now() + missed.timing.restAfterMiss;
+    const auto now = std::chrono::steady_clock::now();
+    restUntil_ = now + missed.timing.restAfterMiss;
+    retry_.missed(now, missed.timing.restAfterMiss, missed.call.owed);
+  }
+
+  // Under mutex_, when no call is left to run: sets the timer for the next try of the owed writes.
+  // With nothing owed there is no timer, and the tries that missed are forgotten.
+  void armRetryLocked() {
+    if (retryTimer_) {
+      g_source_destroy(retryTimer_);
+      g_source_unref(retryTimer_);
+      retryTimer_ = nullptr;
+    }
+    if (owed_.empty()) {
+      retry_.pause = std::chrono::milliseconds{0};
+      return;
+    }
+    const auto wait = retry_.waitFrom(std::chrono::steady_clock::now());
+    retryTimer_ = g_timeout_source_new(static_cast<guint>(wait.count()));
+    g_source_set_callback(retryTimer_, &KeyringThread::retryDueThunk, this, nullptr);
+    g_source_attach(retryTimer_, context_);
+  }
+
+  // The time for a try has come. If a call is running, the owed writes go after it; if the service
+  // still rests, startNext() sets the timer again.
+  static gboolean retryDueThunk(gpointer self) {
+    static_cast<KeyringThread*>(self)->retryDue();
+    return G_SOURCE_REMOVE;
+  }
+  void retryDue() {
+    std::lock_guard lock(mutex_);
+    retry_.due = true;
+    scheduleLocked();
   }
 
   // Answers the call when memory or the service's state settles it; false when the service must be
@@ -560,7 +632,9 @@
   bool running_ = false;
   bool stopping_ = false;     // the process ends: no more calls are taken
   bool endPassed_ = false;    // and the wait for the service is over
-  bool owedMissed_ = false;   // an owed write missed its deadline since the last call was taken
+  // An owed write missed its deadline since the last call was taken or the thread was last idle.
+  bool owedMissed_ = false;
+  RetryPlan retry_;  // when owed writes go without a call
   HTTPCredentialKeyring::Timing timing_;
   std::optional<std::chrono::steady_clock::time_point> restUntil_;  // after a miss
   GMainContext* context_;
@@ -577,6 +651,7 @@
   // The last write per space that the service did not take because it missed a deadline or rested.
   std::map<HTTPProtectionSpace, Owed> owed_;
   std::uint64_t lastOwed_ = 0;
+  GSource* retryTimer_ = nullptr;  // runs until retry_.at while writes are owed
   std::set<std::string> logged_;  // kinds of failure logged
 };
 
